The folder table gives all three XDG variables the same value in every case. A config, data or state function that reads another folder's variable therefore still returns the expected path, and the test passes. The table also never combines an absolute variable with a missing or relative home.

The cases should show that each path follows its own variable and no other, including when only one of the three is set. They should also show that an absolute variable is enough without a usable home. The present cases must stay covered, because these functions decide where user files go.

The parameterized test sets HOME and the three XDG variables, then compares the results of GetConfigFolder, GetDataFolder and GetStateFolder with the row. FOLDER_CASE has a single pVariable, and the test body passes it to XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME alike. The comment in the body gives the reason: one table column serves every folder. That keeps the table short, but it removes the one difference that would show which variable a function has read.

Take the row TheVariableDecides. All three variables are "/v", and all three expected paths are "/v/rondel/". Suppose GetStateFolder read XDG_DATA_HOME by mistake, which is an easy slip among three nearly identical functions. It would still return "/v/rondel/" and the comparison would succeed. The rows that fall back to the home do not help either, because there all three variables are unset, empty or relative together, so reading the wrong one leads to the same fallback. A mix-up of variable names is thus invisible to the whole table.

The remedy is a separate column for each variable, with distinct values wherever they are absolute. With "/c", "/d" and "/s", the same mistaken GetStateFolder would return "/d/rondel/" while the row expects "/s/rondel/", and the test fails on the function at fault. The relative row gets "c", "d" and "s" for the same reason: if a relative value ever leaked into a path, the letter would tell which variable it came from.

I considered keeping the single column and adding a separate test with three different values. That would catch the simple swap, but the table would still be unable to express a case in which one variable is set and the others are not. Deriving three values from one column inside the test body would have the same limit, and it would hide the inputs from whoever reads a row. Three explicit columns cost some width, so the longer rows take two lines, but each row then states its complete environment.

With the columns in place, mixed cases become possible. Three rows set exactly one variable each and leave a home of "/h". In OnlyDataIsSet, for instance, the data folder must be "/d/rondel/", while the config folder stays "/h/.config/rondel/" and the state folder stays "/h/.local/state/rondel/". These rows guard against code that treats the variables as a group, for example by leaving the home aside as soon as any one of them is set. Another row mixes an absolute config variable, a relative data variable and an empty state variable, so that the rule about which values count is applied to each variable separately.

The second gap concerns the home. NoHome and RelativeHome both leave the variables unset and expect three empty paths, and every row with an absolute variable also has "/h". A function that checked HOME first and gave up when it was missing would pass all of that. The header of these functions says the result is empty if neither the variable nor the home names an absolute folder, so an absolute variable has to suffice. I therefore pair "/c", "/d" and "/s" once with no home and once with the relative home "h", and expect the same three paths in both rows.

One more row sets only the config variable and no home. There the config folder is "/c/rondel/" and the other two are empty. This pins down that a usable value for one folder is never borrowed for another, which matters because the header promises that nothing is written to a guessed folder. I take all these expectations from that contract and from the rules the table already states, so they should hold for the functions as they stand.

The seven present rows keep their names and their meaning. Only the letters in the three rows with absolute or relative variables change, from "v" to one letter per folder, and the slash at the end of the value is now tested on three different values. The home with a slash at its end stays in the row for empty variables. The expected paths for the fallback, for no home and for a relative home are the same strings as before.

The test body needs little: each Environment object takes its own field instead of the shared one, and the three comparisons stay as they are. The comment about one column serving every folder would become false, so it has to say why the values differ. The comment above the table should state that each path depends on its own variable, and the introduction at the top should mention the separate columns. Nothing outside this test depends on the layout of FOLDER_CASE, since it sits in an unnamed namespace.

@@ -2,7 +2,7 @@
  * Checks that the config, data and state folder functions build their paths from the XDG variables
  * and HOME, and that MakeFolder creates a chain of folders open to the user alone. Each
  * parameterized case sets HOME and all three XDG variables through Environment objects for that
- * case only, then compares the three paths.
+ * case only, each variable from a column of its own, then compares the three paths.
  */
 #include "ConfigFolder.h"
 #include "UserFolders.h"
@@ -14,22 +14,39 @@
 struct FOLDER_CASE
 {
     const char* pName;
-    const char* pVariable; // of the folder; null: not set
+    const char* pConfigVariable; // of the three folders; null: not set
+    const char* pDataVariable;
+    const char* pStateVariable;
     const char* pHome;
     const char* pConfig; // the folders below home are those of the standard
     const char* pData;
     const char* pState;
 };
-// A variable counts only if it is absolute and not empty. A slash at its end is not doubled, and
-// every path ends with a slash. Without an absolute home or variable, each path is empty.
+// A variable counts only if it is absolute and not empty, and only for its own folder. A slash at
+// its end is not doubled, and every path that is not empty ends with a slash. A path is empty if
+// neither its variable nor the home is absolute; an absolute variable needs no home.
 const FOLDER_CASE s_aryFolderCases[] = {
-    {"TheVariableDecides", "/v", "/h", "/v/rondel/", "/v/rondel/", "/v/rondel/"},
-    {"OneSlashAtItsEndIsEnough", "/v/", "/h", "/v/rondel/", "/v/rondel/", "/v/rondel/"},
-    {"HomeWithoutIt", nullptr, "/h", "/h/.config/rondel/", "/h/.local/share/rondel/", "/h/.local/state/rondel/"},
-    {"AnEmptyOneIsNotSet", "", "/h/", "/h/.config/rondel/", "/h/.local/share/rondel/", "/h/.local/state/rondel/"},
-    {"ARelativeOneIsNotSet", "v", "/h", "/h/.config/rondel/", "/h/.local/share/rondel/", "/h/.local/state/rondel/"},
-    {"NoHome", nullptr, nullptr, "", "", ""},
-    {"RelativeHome", nullptr, "h", "", "", ""},
+    {"TheVariableDecides", "/c", "/d", "/s", "/h", "/c/rondel/", "/d/rondel/", "/s/rondel/"},
+    {"OneSlashAtItsEndIsEnough", "/c/", "/d/", "/s/", "/h", "/c/rondel/", "/d/rondel/", "/s/rondel/"},
+    {"HomeWithoutIt", nullptr, nullptr, nullptr, "/h",
+     "/h/.config/rondel/", "/h/.local/share/rondel/", "/h/.local/state/rondel/"},
+    {"AnEmptyOneIsNotSet", "", "", "", "/h/",
+     "/h/.config/rondel/", "/h/.local/share/rondel/", "/h/.local/state/rondel/"},
+    {"ARelativeOneIsNotSet", "c", "d", "s", "/h",
+     "/h/.config/rondel/", "/h/.local/share/rondel/", "/h/.local/state/rondel/"},
+    {"OnlyConfigIsSet", "/c", nullptr, nullptr, "/h",
+     "/c/rondel/", "/h/.local/share/rondel/", "/h/.local/state/rondel/"},
+    {"OnlyDataIsSet", nullptr, "/d", nullptr, "/h",
+     "/h/.config/rondel/", "/d/rondel/", "/h/.local/state/rondel/"},
+    {"OnlyStateIsSet", nullptr, nullptr, "/s", "/h",
+     "/h/.config/rondel/", "/h/.local/share/rondel/", "/s/rondel/"},
+    {"EachIsJudgedByItself", "/c", "d", "", "/h",
+     "/c/rondel/", "/h/.local/share/rondel/", "/h/.local/state/rondel/"},
+    {"TheVariableNeedsNoHome", "/c", "/d", "/s", nullptr, "/c/rondel/", "/d/rondel/", "/s/rondel/"},
+    {"TheVariableBesideARelativeHome", "/c", "/d", "/s", "h", "/c/rondel/", "/d/rondel/", "/s/rondel/"},
+    {"OnlyConfigIsSetAndNoHome", "/c", nullptr, nullptr, nullptr, "/c/rondel/", "", ""},
+    {"NoHome", nullptr, nullptr, nullptr, nullptr, "", "", ""},
+    {"RelativeHome", nullptr, nullptr, nullptr, "h", "", "", ""},
 };
 class ConfigFolder : public testing::TestWithParam<FOLDER_CASE>
 {
@@ -40,10 +57,10 @@
 {
     const FOLDER_CASE& row = GetParam();
     const Environment home("HOME", row.pHome);
-    const Environment config("XDG_CONFIG_HOME", row.pVariable);
-    // All three XDG variables get the same value, so one table column serves every folder.
-    const Environment data("XDG_DATA_HOME", row.pVariable);
-    const Environment state("XDG_STATE_HOME", row.pVariable);
+    // Absolute values differ between the variables, so a function that reads the wrong one fails.
+    const Environment config("XDG_CONFIG_HOME", row.pConfigVariable);
+    const Environment data("XDG_DATA_HOME", row.pDataVariable);
+    const Environment state("XDG_STATE_HOME", row.pStateVariable);
     EXPECT_EQ(row.pConfig, GetConfigFolder());
     EXPECT_EQ(row.pData, GetDataFolder());
     EXPECT_EQ(row.pState, GetStateFolder());
